The menu item for setting the current chromatogram as the pattern reference is enabled in cases where choosing it does nothing: when there is no current processing method, or when the chromatogram has no 2D row with both a vial and an injection. The user clicks and gets neither a dialog nor a message.

The item should be offered only where the command has what it needs to start. The command itself is also one long function, so finding the row, storing a corrected vial label and updating the loaded vials should become separate steps. Messages, audit text, view updates and the resulting reference must stay as they are.

The update handler and the command answer the same question with two different sets of conditions. OnUpdateSetReferenceChromatogram requires that the document is not busy, that PMModFlags::LockedAndHasPriv() is false, and that the current entry has a ChromDB of type k2D. SetReferenceChromatogram additionally requires m_pProcMeth, a hit in m_rows2D, and a row whose m_pVial and m_pInjection are both set. Where only the second set fails, the command returns without a word.

The comment above the handler admits this: it calls the handler looser than the command and says the command does nothing without the missing pieces. For the user that is an enabled item that appears broken. A disabled item at least says that the command does not apply here.

Take a 2D chromatogram in the current entry with a complete row, in a document that is neither busy nor locked, while m_pProcMeth is null. The present handler calls Enable with true, because it never looks at m_pProcMeth. The command then meets m_pProcMeth == nullptr in its first condition and returns. With the new lines FindReferenceRow returns null for the null method, so the handler calls Enable with false.

The same happens with a processing method in place and a row whose m_pInjection is null. Today the item is enabled, and the command gets as far as the row before it gives up. Afterwards the row lookup itself yields null, and the item is disabled. For a complete row, both the present and the new handler enable the item, provided the document is neither busy nor locked.

The smallest remedy would be to copy the missing conditions into the handler. I decide against it, because the two lists have already drifted apart once and would be free to do so again. One function that returns the usable row, or null, lets the handler test the result and the command go on working with it.

Another way would be to keep the loose handler and show a message when the command finds nothing. That needs a new message text for something the document already knows before the click. The data involved are the current entry, the current method and the 2D rows, so the handler can decide without asking the user to try first.

FindReferenceRow takes the entry, the method and the rows as parameters and sits in the unnamed namespace. A member function would need a declaration in the class, and nothing outside these two functions needs the lookup. The rows are passed as a non-const reference, because the command later writes a corrected label through the row's vial and I do not want to assume that FindChrom is a const member.

Two conditions stay outside the lookup. The busy flag belongs to the document rather than to the row, so both callers test it themselves. The lock test stays in the handler alone, as it is today: moving it into the command would change what a direct call does, which is a separate decision. The handler's new comment says that the lock is tested only there, so the remaining difference is stated openly.

Update handlers run often, so the extra cost deserves a thought. The lookup adds one FindChrom call on m_rows2D, which is probably a plain search through rows already in memory, and a few pointer tests. It issues no statement of its own to the database and shows no message, so it is suitable for a handler.

With the lookup gone from the command, the label correction is the next piece that hides its outline. The privilege test, the store, the two messages and the audit record form one step with a yes or no outcome, so they become StoreVialLabel. It returns false after it has shown its message, and the command then returns exactly where it returns now. The order stays privilege, store, audit, so a refused store still leaves no audit record.

The copying of the stored label is written twice today, once for the two row lists and once for m_entries, with the same comparison of vial ids in both. A small function template covers both, since each list offers GetSize and indexing and its elements have m_pVial. The match stays by id and not by pointer, because rows and entries may hold separate objects for one vial. I keep this apart from StoreVialLabel, so that the function that talks to the database does not also touch the document's lists.

The old label still has to be read before any copying, because the copy overwrites the label in this row's own vial. Suppose the user corrects "S1" to "S7" for injection 2 on channel "Ch1". Both the present and the new lines pass "S1" and "S7" to the audit text, copy "S7" to every loaded vial with that id, and then build the reference "S7.2.Ch1". If the label is left at "S1", the store step is skipped in both and the reference is "S1.2.Ch1".

Two comments speak of the loops below and the loops above, and they become wrong once the loops live in a function. I reword them to speak of the label being copied, because the ordering they explain still matters. The handler's comment about being looser than the command goes as well, since that is the behaviour being corrected.

A test should drive the handler with a complete 2D row and expect it enabled, then take away the processing method, the row, the vial and the injection in turn and expect it disabled each time. For the command, a changed label should reach separate vial objects with the same id in the 2D rows, the 3D rows and the entries, and leave a vial with another id alone. A failed store should leave the old label in place and write no audit record. Any existing check that expects the item enabled without a processing method would contradict the wanted behaviour, so I still have to look for one.

@@ -35,15 +35,60 @@
 constexpr int kOptionBuiltInMethodA = 4;
 constexpr int kOptionBuiltInMethodB = 11;
 
+// The 2D row from which `entry` can be made the pattern reference of `method`, or null when there is
+// none. The menu item and the command both ask here, so that they cannot disagree about the row.
+FullChrom* FindReferenceRow(const RvData* entry, const ProcMeth* method, FullChroms& rows)
+{
+    // 3D data has no single channel to be a pattern reference.
+    if (method == nullptr || entry == nullptr || entry->m_pChromDB == nullptr ||
+        entry->m_pChromDB->dataType != ChromDB::k2D)
+        return nullptr;
+    int at = -1;
+    if (!rows.FindChrom(entry->m_pChromDB, &at) || at < 0)
+        return nullptr;
+    // The row supplies the vial and the injection number that the reference text is made of.
+    FullChrom* row = rows[at];
+    return row->m_pVial != nullptr && row->m_pInjection != nullptr ? row : nullptr;
+}
+
+// Stores and audits the label of `edited`, which replaces `oldLabel`. False, after a message, when the
+// user may not edit labels or the store failed. The loaded vials are left to the caller.
+bool StoreVialLabel(VialDB& edited, const CString& oldLabel)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr || !context->UserHasPrivilege(kPrivilegeVialLabel)) {
+        AfxMessageBox(IDS_LABEL_NEEDS_PRIVILEGE, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (const int rc = edited.Store(); rc != 0) {
+        AfxMessageBox(Resources::format(IDS_LABEL_STORE_FAILED, rc), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Reached only after a successful store, so the trail holds no label change that the database
+    // refused.
+    AuditorBase::CreateKeyed(kAuditVialLabel, AuditorBase::MakeSampleSetRecordKey(edited.sampleSetId),
+                             Resources::format(IDS_LABEL_AUDIT_TEXT, edited.position, oldLabel, edited.label),
+                             CString());
+    return true;
+}
+
+// Writes the label of `stored` into that vial wherever `list`, rows or entries, holds it. Rows and
+// entries may hold separate objects for the same vial, so they are matched by id and not by pointer.
+template <typename List> void CopyVialLabel(List& list, const VialDB& stored)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (VialDB* vial = list[i]->m_pVial; vial != nullptr && vial->id == stored.id)
+            vial->label = stored.label;
+}
+
 } // namespace
 
-// Looser than the command itself, which also needs a processing method and a 2D row with vial and
-// injection, and does nothing without them.
+// Asks for the same row as the command, so that the item is not offered where the command would do
+// nothing. The lock of the processing methods is tested only here.
 void ReviewDoc::OnUpdateSetReferenceChromatogram(CCmdUI* pCmdUI)
 {
-    const RvData* entry = m_pCurrentEntry;
-    pCmdUI->Enable(m_bBusy == 0 && !PMModFlags::LockedAndHasPriv() && entry != nullptr &&
-                   entry->m_pChromDB != nullptr && entry->m_pChromDB->dataType == ChromDB::k2D);
+    pCmdUI->Enable(m_bBusy == 0 && !PMModFlags::LockedAndHasPriv() &&
+                   FindReferenceRow(m_pCurrentEntry, m_pProcMeth, m_rows2D) != nullptr);
 }
 
 // The user may correct the vial label first. A changed label is stored, audited and copied to the
@@ -53,16 +98,11 @@
 void ReviewDoc::SetReferenceChromatogram()
 {
     RvData* entry = m_pCurrentEntry;
-    // 3D data has no single channel to be a pattern reference.
-    if (m_bBusy != 0 || entry == nullptr || entry->m_pChromDB == nullptr ||
-        entry->m_pChromDB->dataType != ChromDB::k2D || m_pProcMeth == nullptr)
-        return;
-    int at = -1;
-    if (!m_rows2D.FindChrom(entry->m_pChromDB, &at) || at < 0)
-        return;
-    // The row supplies the vial and the injection number that the reference text is made of.
-    FullChrom* row = m_rows2D[at];
-    if (row->m_pVial == nullptr || row->m_pInjection == nullptr)
+    if (m_bBusy != 0)
+        return;
+    // A row found here also means that there are an entry with a 2D chromatogram and a method.
+    FullChrom* row = FindReferenceRow(entry, m_pProcMeth, m_rows2D);
+    if (row == nullptr)
         return;
 
     // The dialog edits a copy: the rows, the entries and the database keep the old label until it is
@@ -75,36 +115,19 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    // Taken before the loops below write the new label into this row's vial; the audit text names
+    // Taken before the new label is copied into this row's vial below; the audit text names
     // both labels.
     const CString oldLabel = row->m_pVial->label;
     // With an unchanged label the privilege, the store and the audit are all skipped, so a user
     // who may not edit labels can still set the reference.
     if (edited.label != oldLabel) {
-        const ProjectContext* context = ProjectContext::Current();
-        if (context == nullptr || !context->UserHasPrivilege(kPrivilegeVialLabel)) {
-            AfxMessageBox(IDS_LABEL_NEEDS_PRIVILEGE, MB_OK | MB_ICONEXCLAMATION);
+        // The trail and the windows follow the database, never the other way round.
+        if (!StoreVialLabel(edited, oldLabel))
             return;
-        }
-        // The trail and the windows follow the database, never the other way round.
-        if (const int rc = edited.Store(); rc != 0) {
-            AfxMessageBox(Resources::format(IDS_LABEL_STORE_FAILED, rc), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        // Reached only after a successful store, so the trail holds no label change that the
-        // database refused.
-        AuditorBase::CreateKeyed(kAuditVialLabel, AuditorBase::MakeSampleSetRecordKey(edited.sampleSetId),
-                                 Resources::format(IDS_LABEL_AUDIT_TEXT, edited.position, oldLabel, edited.label),
-                                 CString());
-        // Rows and entries may hold separate objects for the same vial, so they are matched by id
-        // and not by pointer. One left out would go on showing the old label.
-        for (FullChroms* rows : {&m_rows2D, &m_rows3D})
-            for (int i = 0; i < rows->GetSize(); ++i)
-                if (VialDB* vial = (*rows)[i]->m_pVial; vial != nullptr && vial->id == edited.id)
-                    vial->label = edited.label;
-        for (int i = 0; i < m_entries.GetSize(); ++i)
-            if (VialDB* vial = m_entries[i]->m_pVial; vial != nullptr && vial->id == edited.id)
-                vial->label = edited.label;
+        // A list left out would go on showing the old label.
+        CopyVialLabel(m_rows2D, edited);
+        CopyVialLabel(m_rows3D, edited);
+        CopyVialLabel(m_entries, edited);
         UpdateAllViews(nullptr, reviewhint::kRows2D, entry);
         UpdateAllViews(nullptr, reviewhint::kRows3D);
         UpdateAllViews(nullptr, reviewhint::kEntryChanged, entry);
@@ -112,7 +135,7 @@
 
     CString reference;
     // Label, injection number and channel joined by dots: label "S1", injection 2 and channel
-    // "Ch1" give "S1.2.Ch1". The loops above have already put a corrected label into the row's
+    // "Ch1" give "S1.2.Ch1". A corrected label has already been copied into the row's
     // vial.
     reference.Format("%s.%d.%s", row->m_pVial->label.GetString(), row->m_pInjection->number,
                      entry->m_pChromDB->channel.GetString());
